Closing the program while its window is full screen loses the window's place. If the window was not also maximized, the screen-sized rectangle is stored as its ordinary geometry, so the next start opens a normal window as large as the screen and the user's own size is gone. Full screen itself is never remembered. A window closed in full screen should reopen in full screen and still have its earlier size to return to, and its maximized state should be kept too. If that earlier size is unknown at closing, the place already stored should stay as it is.

saveWindowPlace treats maximizing as the one state in which a window's geometry is not its own. It asks window.isMaximized(), stores normalGeometry() if that is true and geometry() otherwise, and then writes the flag under kMaximized. Full screen is the other state in which a window fills the screen, and nothing here asks about it. A full-screen window that was not maximized first therefore takes the geometry() branch, and what gets stored is the rectangle of the screen.

Take a 1920×1080 screen and a window at (200, 100) of size 1000×700 that goes full screen and is then closed. At present maximized is false, so kGeometry receives (0, 0) 1920×1080 and kMaximized receives false. The next start finds a large ordinary rectangle and no state to add, so the window opens as a normal one about the size of the screen. The 1000×700 size is overwritten, and the user has to set it again by hand.

With the new lines, the same window gives (200, 100) 1000×700 for kGeometry, false for kMaximized and true for the new window/fullScreen key. Restoring sets that geometry first and then adds Qt::WindowFullScreen to the window's state. The window comes back in full screen, and the 1000×700 rectangle is the normal geometry Qt returns to afterwards.

The second case is a window that is maximized and then made full screen. Qt keeps both flags in the window state, so isMaximized() stays true. Today normalGeometry() is stored correctly, but the window comes back merely maximized. With both flags saved and both added on restoring, it comes back in full screen with the maximized flag still underneath. Code that clears only the full-screen flag then leaves it maximized.

I could store just the correct geometry and leave full screen forgotten, which would be the smallest repair. But maximizing is already remembered, and a user who works in full screen has the same reason to expect it back. Another option is QWidget::saveGeometry(), which packs everything into one byte array. That would change the type stored under kGeometry, so rectangles that existing settings files hold would need a conversion. A separate boolean beside kMaximized leaves the existing keys and their types alone.

Settings files written before this have no full-screen key. readBool gives its fallback quietly for a missing key, so those files restore as they do now and do not count as damaged. A value of the wrong type under the new key sets damaged through the same reader as the maximized flag, so restoreWindowPlace returns false for it and main shows the note about damaged settings. The two flags are read separately, so a bad value in one does not discard the other.

normalGeometry() needs some care. Qt can only report what it recorded before the window filled the screen, and on some platforms a state change made by the window manager may leave it without a valid rectangle. Storing an empty rectangle would replace a good earlier place with one that reads back as damage. I therefore write kGeometry only when the rectangle is not empty. The maximized case gains the same protection, because both states go through one helper. If nothing was stored before, the key simply stays absent, and a window with no saved place gets its first placement.

On the restoring side, the order has to stay as it is: geometry first, then the state. Qt records the normal geometry when a window leaves the ordinary state, so setting the state earlier would record the wrong rectangle. I collect both flags into one Qt::WindowStates value and call setWindowState once, so the window does not pass through maximized on its way to full screen. If neither flag is set, setWindowState is not called, just as today. The toolbar and dock state is still read after that.

The reading and the choice of geometry each go into a small function in the anonymous namespace. This keeps the rule about which rectangle counts as the window's own in one place, and restoreWindowPlace keeps its sequence of steps. The signatures of both public functions stay the same, so MainWindow, main and the preview bench call them as before. One thing still to check is that the program's menus or the desktop offer a way out of full screen, since the window can now start in it.

A test should give a window a known geometry, make it full screen, save it, restore into a second window, and check that isFullScreen() is true and normalGeometry() matches the first rectangle. A second case should start from a maximized window and expect both flags afterwards. Two more are worth having: a file without the full-screen key restores to true with an ordinary window, and a string such as "maybe" under that key makes restoreWindowPlace return false while the stored geometry still applies.

@@ -3,7 +3,9 @@
  * restoreViewSettings and restoreWindowPlace apply each stored value to the editor or window and
  * return false when the file is unreadable or a value has the wrong form, keeping the default for
  * whatever failed. The damaged flag is passed to each read helper, so a failure anywhere ends in
- * false. saveViewSetting and saveWindowPlace write values back.
+ * false. saveViewSetting and saveWindowPlace write values back. A window that fills the screen,
+ * maximized or full screen, is kept as its normal geometry plus a flag for each of the two states,
+ * so it comes back as it was left and still has its own size to return to.
  */
 #include "app/view_settings.h"
 
@@ -29,6 +31,7 @@
 const QString kFont = QStringLiteral("view/font");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
+const QString kFullScreen = QStringLiteral("window/fullScreen");
 const QString kState = QStringLiteral("window/state");
 
 QString keyOf(ViewKey key)
@@ -55,6 +58,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The states in which the window was left filling the screen: maximized, full screen, both or
+// neither. Each flag is read on its own, so a damaged one does not discard the other, and a
+// missing one (a file from before it was kept) counts as off.
+Qt::WindowStates savedWindowStates(const QSettings& settings, bool& damaged)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (toolkit::readBool(settings, kMaximized, false, damaged))
+        states |= Qt::WindowMaximized;
+    if (toolkit::readBool(settings, kFullScreen, false, damaged))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// The window's place when it does not fill the screen: where it is now, or where it would go back
+// to from maximized or full screen. Empty when Qt does not know the place to go back to.
+QRect normalPlace(const QMainWindow& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry() : window.geometry();
 }
 } // namespace
 
@@ -111,10 +135,12 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!placed && screen)
         window.setGeometry(toolkit::firstPlacement(window.size(), screen->availableGeometry()));
-    // Maximizing is added on top of the normal geometry already set, so the window has that size
-    // to return to.
-    if (toolkit::readBool(*settings, kMaximized, false, damaged))
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Maximizing and full screen are added on top of the normal geometry already set, so the
+    // window has that size to return to. Both go in with one call: a window left full screen over
+    // maximized does not show itself maximized first.
+    const Qt::WindowStates states = savedWindowStates(*settings, damaged);
+    if (states)
+        window.setWindowState(window.windowState() | states);
     const QVariant state = settings->value(kState);
     // A missing state is fine; one of another type, or one that restoreState rejects, counts as
     // damage.
@@ -127,11 +153,14 @@
 void saveWindowPlace(const QMainWindow& window)
 {
     const auto settings = toolkit::openSettings();
-    const bool maximized = window.isMaximized();
-    // While maximized the normal geometry is saved, with the maximized flag kept apart, so
-    // restoring brings back the size from before maximizing.
-    settings->setValue(kGeometry, maximized ? window.normalGeometry() : window.geometry());
-    settings->setValue(kMaximized, maximized);
+    // While maximized or full screen the normal geometry is saved, with the two flags kept apart,
+    // so restoring brings back the size from before the window filled the screen.
+    const QRect place = normalPlace(window);
+    // An empty place would read back as damage: the one stored last time is the better answer.
+    if (!place.isEmpty())
+        settings->setValue(kGeometry, place);
+    settings->setValue(kMaximized, window.isMaximized());
+    settings->setValue(kFullScreen, window.isFullScreen());
     settings->setValue(kState, window.saveState());
 }
 
